When the text dialog is filled, the input field can silently hold something other than the text it was given: a very long link is cut, and some characters are replaced. Saving would then store the altered text with no trace of why. Log a warning when this happens, giving the dialog, the kind of field, both lengths and where the difference starts, but not the text itself.

At present setText() hands the text to whichever field exists, selects it all and is done. It never checks what the field kept, and neither widget promises to keep everything. QLineEdit cuts its content at its maximum length, which is 32767 characters by default. QPlainTextEdit stores the text in a document, and toPlainText() gives it back with non-breaking spaces as ordinary spaces and with "\r\n" as a single "\n". The caller in ShelfDialogs.cpp saves opened->text() once the dialog is accepted, so a user who opens an item and presses the save button without typing probably changes it.

The useful moment for a diagnostic is right after the field is filled, because the given text and the held text are both at hand and the user has not typed yet. After acceptance, a difference could just as well be a deliberate change. I therefore compare once at the end of setText(), for both fields. That means the early return in the single-line branch has to become an else. The order of filling and then selecting stays as it is in each branch. Inside setText() the parameter hides the member function of the same name, so the held text has to be read with this->text().

I considered raising the maximum length of the single-line field, but that would change what the dialog accepts and would do nothing for the replaced characters. A warning covers both causes and leaves the result alone. It goes through its own logging category, shelf.textdialog, so that it can be filtered separately; whether the program already has a naming scheme for categories still has to be checked. Shelf texts can be private, so the message carries the window title, the kind of field, the two lengths and the position of the first difference, but no part of the content.

Take a link of 40000 characters in the single-line field. Today the field holds the first 32767 and nothing is reported. With the check, the warning says 40000 characters given, 32767 held, first difference at position 32767, which points to a cut. Now take "10 kg" with a non-breaking space in the multi-line field. Today it comes back with an ordinary space, again without a word. The warning then gives 5 and 5 with position 2, and equal lengths point to a replaced character.

std::mismatch with both end iterators is safe when one text is a prefix of the other, which is exactly the case of the cut link. An empty or null text compares equal to an empty field, so a new note stays quiet. A test should expect the warning for an overlong link and for a non-breaking space in a text item, and should check that the content does not appear in the message. It should also pin down that an ordinary text such as "Beach" logs nothing.

@@ -13,13 +13,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int visibleLines = 4;
 constexpr int dialogWidth = 300;
+
+Q_LOGGING_CATEGORY(textDialogLog, "shelf.textdialog")
+
+// Warns when a field holds something else than the text it was given. The message has lengths and
+// a position but no part of the text, which may be private.
+void reportChangedText(const QString& title, const char* field, const QString& given, const QString& held)
+{
+    if (held == given)
+        return;
+    const auto difference = std::mismatch(given.cbegin(), given.cend(), held.cbegin(), held.cend());
+    qCWarning(textDialogLog).nospace()
+        << "The " << field << " field of the dialog " << title << " holds a changed text: "
+        << given.size() << " characters given, " << held.size() << " held, first difference at position "
+        << (difference.first - given.cbegin());
+}
 }
 
 TextDialog::Words TextDialog::renameItem(const ShelfItem& item)
@@ -112,10 +130,13 @@
         line->setText(text);
         // The whole text is selected, so typing replaces it at once.
         line->selectAll();
-        return;
+    } else {
+        lines->setPlainText(text);
+        lines->selectAll();
     }
-    lines->setPlainText(text);
-    lines->selectAll();
+    // QLineEdit cuts a text at its maximum length, and QPlainTextEdit replaces some characters, such
+    // as non-breaking spaces. Accepting the dialog would then hand on the changed text.
+    reportChangedText(windowTitle(), line ? "single-line" : "multi-line", text, this->text());
 }
 
 bool TextDialog::eventFilter(QObject* watched, QEvent* event)
